The build check on the FSK page's field table only counts rows. If a setting is added to the FSK record without a table row, or a copied row still names its neighbour's control or member, the build passes and the page silently leaves a setting out or mixes two up. The build should stop unless each setting has exactly one row with its own control, without a count to maintain by hand.

Two assertions guard `kFskFields` today. `ValidDemodFields` looks at each row alone and asks whether the kind matches the field's size and whether the field lies inside the record. The second assertion compares the number of rows with 24. Neither compares rows with each other, and the count is a fact about the table rather than about `_EMWINFskDemodConfig`. A member that joins the record without a row therefore leaves both assertions true, and its value has no control on the page.

The copied row is the other case. If the `FSKTrkGainLead` row keeps `IDC_FSK_TRK_LAG`, there are still 24 rows and each one fits its field, so the build passes although two settings share one control. The same happens if the last row has the right control but still names `FSKTrkGainLag`: that member is bound twice and `FSKTrkGainLead` is not bound at all. With the new check, the first mistake fails on equal ids and the second fails because the two byte ranges overlap.

For completeness I compare bytes instead of rows. The record writes its padding out as `Reserved28`, `Reserved44` and `Reserved60`, so its size minus those three arrays is what the settings occupy: 144 minus 12, or 132 bytes. Rows that do not overlap and add up to 132 bytes must cover all of them. Suppose a `uint32_t` setting and four reserved bytes are appended to the record. The size becomes 152 and the expected total 140, while the table still covers 132, so compilation stops. The new padding array then has to be subtracted in `kFskSettingBytes` as well, and the comment above the table says so. Raising 24 to a new number would catch none of this, because the number only follows whatever the table already holds.

The byte total also makes the count unnecessary. A lost row leaves the sum 4 or 8 bytes short, and a surplus row either overlaps another one or pushes the sum past the expected total. I therefore drop the count, along with `<iterator>`, which only `std::size` needed, and include `<cstddef>` and `<span>` for the new code. `ValidDemodFields` stays, since the byte total relies on each row's size being right and inside the record. I keep the new function local to this table: the shared header also serves the OQPSK page, whose table I would have to check first.

All of this happens during compilation, so the rows, their order and the page's behaviour do not change. A runtime test has nothing new to observe. What needs pinning down is that the present table compiles, and that it stops compiling when a row is dropped, when an id is repeated and when a member is repeated. Trying each of those by hand once is enough, because the assertion then runs in every build.

@@ -8,7 +8,8 @@
 #include "applet/SaveFailure.h"
 #include "applet/resource.h"
 
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -16,8 +17,32 @@
 using K = DemodFieldKind;
 using Fsk = _EMWINFskDemodConfig;
 
-// A new setting needs a row here, a control with the same id in BuildFskDemodPage and a higher
-// count in the assertion below. The kind has to suit the member's type.
+// True when no two rows share a control or a byte of the record and the rows together cover
+// settingBytes bytes. ValidDemodFields judges each row alone, so it cannot see either fault.
+constexpr bool BindsEachSettingOnce(std::span<const DemodField> fields, size_t settingBytes)
+{
+    size_t covered = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const DemodField& a = fields[i];
+        covered += a.size;
+        for (const DemodField& b : fields.subspan(i + 1))
+        {
+            if (a.id == b.id || (a.offset < b.offset + b.size && b.offset < a.offset + a.size))
+            {
+                return false;
+            }
+        }
+    }
+    return covered == settingBytes;
+}
+
+// What the settings occupy: the record without its written-out padding.
+constexpr size_t kFskSettingBytes =
+    sizeof(Fsk) - sizeof(Fsk::Reserved28) - sizeof(Fsk::Reserved44) - sizeof(Fsk::Reserved60);
+
+// A new setting needs a row here and a control with the same id in BuildFskDemodPage; padding
+// that comes with it is subtracted above. The kind has to suit the member's type.
 constexpr DemodField kFskFields[] = {
     {IDC_CT_LPF_ENABLE, K::Check, EMWIN_CONFIG_FIELD(Fsk, CTLPFEnable)},
     {IDC_FSK_ENABLE_CT, K::Check, EMWIN_CONFIG_FIELD(Fsk, FSKEnableCT)},
@@ -45,8 +70,8 @@
     {IDC_FSK_TRK_LEAD, K::Unsigned, EMWIN_CONFIG_FIELD(Fsk, FSKTrkGainLead)},
 };
 static_assert(ValidDemodFields(kFskFields, sizeof(Fsk)));
-// Stops the build when a row is lost or added without a change to this count.
-static_assert(std::size(kFskFields) == 24);
+// Stops the build when a setting has no row or two, or when two rows name the same control.
+static_assert(BindsEachSettingOnce(kFskFields, kFskSettingBytes));
 
 } // namespace
 
